When the program cannot take its lock, it assumes that another copy is running, whatever the real cause. If the system cannot lock the file at all, for instance because no locks are available, the start looks like an ordinary second start and no refusal is given.

Report such a failure as a refusal with the system's reason, and retry an attempt that a signal interrupts. A lock held by another copy must still give no refusal. Also, when the lock's folder or file cannot be inspected, say so with the reason, instead of claiming that it is not a folder or belongs to another user.

The constructor ends with a non-blocking flock on the file it has just opened. If that call returns anything but zero, the file is closed and the constructor returns, leaving fd at its initial -1 and refused empty. That is the right result for one cause only: another open file description already holds the lock. The call can also fail because the kernel has no locks to give, or because a network file system cannot serve the request, and these causes end in exactly the same state.

The distinction matters because of what the class promises. The documentation of refusal() says that it explains why the guard could not even be asked for when another copy holding it is not the reason, so that the program can say so instead of ending without a word. A caller that finds acquired() false and refusal() empty therefore has to conclude that a second copy runs. On a machine where flock keeps failing, the program probably ends silently at each start, although no copy is running.

The fix is to look at errno after flock. EWOULDBLOCK is the documented answer of LOCK_NB when someone else holds the lock, so that value keeps the silent result. Any other value sets refused to a text that names the lock file and gives the system's reason. I prefer testing for the one expected value over listing the bad ones, because the set of other errors depends on the file system, and an unlisted error would fall back into the wrong conclusion.

EINTR needs separate treatment. LOCK_NB does not wait for the holder, but a request to a network file system can probably still be interrupted by a signal. Once other errors become refusals, such an interruption would show the user an alarming text about something that a second attempt settles. A small helper, lockAtOnce, repeats the call while errno is EINTR and otherwise returns 0 or the errno value. Returning the value also solves a practical problem: close comes next in the constructor and may change errno, so the cause has to be saved before it.

Two neighbouring checks have the same weakness, in that they attribute a failed call to a cause they have not established. In makePrivateFolder, a failing lstat and a path that is no directory share one condition, and both answer that the path is not a folder. The lstat failure is rare, since mkdir has just succeeded or reported EEXIST, but a cleaner of temporary files can remove the folder in between. In the constructor, a failing fstat shares its condition with the owner comparison and yields the text that the lock belongs to another user, when nothing is known about its owner at that point.

I split both conditions. The failed call gets its own text with the system's reason, and the existing texts remain for the cases they describe: "is not a folder" for a path that lstat reports as something else, and "belongs to another user" for a file whose st_uid differs from geteuid(). The comparisons themselves stay as they are, so whatever led to a refusal in these two places still does, and only the explanation of a failed lstat or fstat differs. I considered one general text for all failures, but the specific ones tell the user what to do, and tests may rely on them.

Converting an error number to text is already written out for mkdir, chmod and open, and three more places now need it. A helper, reasonOf, takes the number as an int and returns the text. The int parameter is deliberate, because it lets a caller save errno first. For open this is more than tidiness: QFile::decodeName(path) and the strerror call are arguments of the same arg call, so the decoding may run first and could change errno. Saving the value immediately after the failure removes that dependency on evaluation order.

Take a lock file at /run/user/1000/a.lock and a flock that fails with ENOLCK. Today acquired() is false and refusal() is empty, which is the answer for a second copy. With the new lines acquired() is still false, but refusal() holds: Cannot take its lock "/run/user/1000/a.lock": No locks available, with the ending worded as the system's C library words it. If flock fails with EWOULDBLOCK on the same file, acquired() is false and refusal() is empty, both now and afterwards.

The second example is an lstat that fails with ENOENT on /tmp/a because the folder vanished after mkdir. Today the answer is that "/tmp/a", where it keeps its lock, is not a folder. Afterwards it is: Cannot check the folder "/tmp/a" for its lock: No such file or directory. If /tmp/a is a regular file, mkdir gives EEXIST, lstat succeeds, S_ISDIR is false, and the text remains the present one.

The most important behaviour to pin down in a test is the ordinary conflict: with one guard alive, a second guard of the same name must report acquired() as false and refusal() as empty. This works within one process, because flock belongs to the open file description and each guard opens the file itself. A regular file in place of the private folder should still give the "is not a folder" text. The ENOLCK, EINTR and failed fstat cases are hard to provoke without replacing the system calls, so I would check those branches by reading them. No signature changes, so callers compile as before.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's own words for an error number. It is passed in rather than read here, so that a
+// caller can save errno before another call changes it.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for the lock without waiting for whoever holds it, and asks again when a signal interrupts
+// the call. Returns 0 when the lock is taken, else the error number: EWOULDBLOCK when it is held
+// already, any other when the system could not lock the file.
+int lockAtOnce(int file) {
+    while (flock(file, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 // The per-user runtime folder when it is really ours; other folders could be shared with others.
 bool isOwnPrivateFolder(const QByteArray& path) {
@@ -36,9 +52,13 @@
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("Cannot make the folder \"%1\" for its lock: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, reasonOf(errno));
     struct stat st {};
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // It can be gone again by now, which does not mean that something else is in its place.
+    if (lstat(path.constData(), &st) != 0)
+        return QStringLiteral("Cannot check the folder \"%1\" for its lock: %2")
+            .arg(folder, reasonOf(errno));
+    if (!S_ISDIR(st.st_mode))
         return QStringLiteral("\"%1\", where it keeps its lock, is not a folder.").arg(folder);
     if (st.st_uid != geteuid())
         return QStringLiteral("The folder \"%1\", where it keeps its lock, belongs to another "
@@ -47,7 +67,7 @@
     if ((st.st_mode & 0077) != 0 && chmod(path.constData(), 0700) != 0)
         return QStringLiteral("The folder \"%1\", where it keeps its lock, is open to other "
                               "users and cannot be closed: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, reasonOf(errno));
     return std::nullopt;
 }
 
@@ -67,19 +87,32 @@
     // Never follows a link; the file stays so the lock needs no clean-up.
     const int file = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
+        const int error = errno;
         refused = QStringLiteral("Cannot open its lock \"%1\": %2")
-                      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QFile::decodeName(path), reasonOf(error));
         return;
     }
     struct stat st {};
-    if (fstat(file, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(file, &st) != 0) {
+        const int error = errno;
+        close(file);
+        refused = QStringLiteral("Cannot check its lock \"%1\": %2")
+                      .arg(QFile::decodeName(path), reasonOf(error));
+        return;
+    }
+    if (st.st_uid != geteuid()) {
         close(file);
         refused =
             QStringLiteral("Its lock \"%1\" belongs to another user.").arg(QFile::decodeName(path));
         return;
     }
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (const int error = lockAtOnce(file); error != 0) {
         close(file);
+        // Only a lock that is held already means another copy; after any other failure nobody
+        // knows whether one runs, so that is a refusal.
+        if (error != EWOULDBLOCK)
+            refused = QStringLiteral("Cannot take its lock \"%1\": %2")
+                          .arg(QFile::decodeName(path), reasonOf(error));
         return;
     }
     fd = file;
